The run tests in `PlayerRun` that measure how far the player gets, and the ones that step frames until the arrival, repeat their own bookkeeping. Four tests keep a local copy of the starting position, two of those also keep the fixed-step count, and two have hand-written loops that step until the arrival. The measuring arithmetic hides what each test checks, and the copies can drift apart. Have the fixture hold that bookkeeping once, so the tests read as run, then expectation. Every existing check must keep its expected value, its tolerance and its message.

The fixture already does half of the measuring. `Arrived` counts the arrival and stores `counter->steps` in `stepsAtArrival`, and `Z` reads the player's position along the track. The other half, where the run begins, is left to the tests. Four of them take `const float start = Z()` around `player->StartRunning()`, and two of those also take `const int before = counter->steps`. After that, each writes out its own subtractions: `Z() - start` and `stepsAtArrival - before`.

The stepping is repeated too. `EachFixedStepMovesOneStepLengthWhateverTheFrameRate` loops for at most 40 frames of 1/25 s while `arrived` is 0. The boss test loops for at most 120 frames in the same way, with an additional `if` that copies the real time into a variable initialised to 0. Both loops mean "step until the player arrives, but give up eventually", and a reader has to work that out each time.

I want the beginning of a run recorded in the fixture, next to the arrival. `BeginRun` calls `player->StartRunning()` and then stores `startZ` and `stepsAtStart`. `Ran` returns the distance from `startZ`, and `StepsOfRun` returns the fixed steps between the two recorded counts. `StepToArrival` takes a frame limit and a frame length, which defaults to the 1/60 s frame of the shooting test world.

The obvious alternative is to record the start inside the handler of `StartRunningEvent`, mirroring `Arrived`. I decide against it because the measurement would then depend on when the event is raised and on it being raised only once per run. Those are properties of the player, which these tests are supposed to examine rather than assume. With an explicit call, the start is read after `StartRunning` returns, which is when the tests read it today.

I also keep `PlayerRun` out of `BeginRun`. The slow-motion test sets the time scale to 0 between `StartRunning` and `PlayerRun`, and `DelayRunWaitsPointSevenSecondsOfGameTime` calls `DelayRun` instead. The first test checks `started`, the input gate and the aim before the run is launched. If the helper launched the run as well, it would suit only some of these tests, and the first would lose the moment at which it makes those checks.

In the first test the start is now read a few lines earlier, before the expectations on `started`, `handleInput()` and the screen. Those expectations only query state and step no frames, so position and count are the same at either point. Suppose the player stands at 0 and the counter reads 6. An arrival at count 31 gives `stepsAtArrival - before` = 25 under the present lines, and `StepsOfRun()` gives 31 - 6 = 25 as well. The distance is 10 - 0 = 10 in both forms.

The frames of 1/25 s deserve a closer look, because each holds two fixed steps and the 25th step falls inside the 13th frame. A step count taken after the stepping loop could read 26 if the second step of that frame still runs. `StepsOfRun` therefore uses `stepsAtArrival`, which `Arrived` records at the moment of the event, and not the counter's current value. That is what the present subtraction does, so the result stays 25, and 13 frames are well within the limit of 40.

In the boss test the stepping stops right after the frame in which `arrived` becomes non-zero. Reading `engine::Time::realTime()` immediately after `StepToArrival(120)` gives the same value that the `if` inside the loop stores today. The expected wait of 0.7 s is 42 frames of 1/60 s, so the limit is not reached. If the player never arrives, `ASSERT_EQ(arrived, 1)` still ends the test before the time is compared. This loop now calls `w.rt.Step` where it used `w.Frames(1)`; that goes through `StepFrames` with the same frame length, so a single frame should probably be identical.

The assertions stay in the test bodies. A fatal `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with meaningless numbers. Keeping it in place also means a failure points to the test's own line. In the delay test, `startZ` is compared directly with `Z()`, so the exact equality before the 0.7 s are over stays an equality of positions. The loop that collects `moves` also stays in the first test, because it samples each fixed step and no other test needs that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing numbers survive untouched: 25 steps, 10 units, 0.4 for the first move with a tolerance of 1e-5, six moves after five slow-motion steps, and 0.5 + 0.2 s for the boss with a tolerance of 2.0 / 60. Both frame limits, 40 and 120, also stay at their call sites, so each test still states how long it is willing to wait.

@@ -36,6 +36,20 @@
     stepsAtArrival = counter->steps;
   }
   float Z() const { return player->transform().position().z; }
+  // Clears the wave and marks the start that Ran and StepsOfRun measure from.
+  void BeginRun() {
+    player->StartRunning();
+    startZ = Z();
+    stepsAtStart = counter->steps;
+  }
+  // Units along the track since BeginRun.
+  float Ran() const { return Z() - startZ; }
+  // Fixed steps from BeginRun to the arrival.
+  int StepsOfRun() const { return stepsAtArrival - stepsAtStart; }
+  // Steps frames of `frame` seconds until the player arrives, `maxFrames` at most.
+  void StepToArrival(int maxFrames, float frame = shooting_test::kFrame) {
+    for (int i = 0; i < maxFrames && arrived == 0; ++i) w.rt.Step(frame);
+  }
 
   World w;
   Player* player = nullptr;
@@ -44,32 +58,32 @@
   FixedStepCounter* counter = nullptr;
   std::vector<Level*> waves;
   int started = 0, arrived = 0, stepsAtArrival = -1;
+  int stepsAtStart = 0;
+  float startZ = 0;
 };
 
 TEST_F(PlayerRun, TenUnitsInTwentyFiveFixedStepsOfPointFour) {
   ASSERT_NE(gun->GunAnimator, nullptr);
-  player->StartRunning();
+  BeginRun();
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(player->handleInput());
   EXPECT_FALSE(screen->canClickSkill) << "the skill choice is off while running";
   EXPECT_FALSE(screen->_ImageAim->activeSelf());
-  const float start = Z();
-  const int before = counter->steps;
   player->PlayerRun();
   EXPECT_TRUE(gun->GunAnimator->GetBool("Run"));
   EXPECT_FALSE(screen->_TargetHpBG->activeSelf());
   // The first move comes with the call; each fixed step after it brings one more (frames of
   // 1/60 s hold at most one fixed step of 0.02 s).
-  std::vector<float> moves{Z() - start};
-  while (arrived == 0 && counter->steps - before < 100) {
+  std::vector<float> moves{Ran()};
+  while (arrived == 0 && counter->steps - stepsAtStart < 100) {
     const int steps = counter->steps;
     const float was = Z();
     w.Frames(1);
     if (counter->steps != steps && arrived == 0) moves.push_back(Z() - was);
   }
   ASSERT_EQ(arrived, 1);
-  EXPECT_EQ(stepsAtArrival - before, 25) << "0.5 s of game time at speed 20";
-  EXPECT_FLOAT_EQ(Z() - start, 10.0f);
+  EXPECT_EQ(StepsOfRun(), 25) << "0.5 s of game time at speed 20";
+  EXPECT_FLOAT_EQ(Ran(), 10.0f);
   EXPECT_EQ(player->transform().position().x, 0.0f);
   ASSERT_EQ(moves.size(), 25u);
   for (float m : moves) EXPECT_NEAR(m, 0.4f, 1e-4f);
@@ -82,31 +96,28 @@
 }
 
 TEST_F(PlayerRun, EachFixedStepMovesOneStepLengthWhateverTheFrameRate) {
-  player->StartRunning();
-  const float start = Z();
-  const int before = counter->steps;
+  BeginRun();
   player->PlayerRun();
   // Frames of 1/25 s: two fixed steps each; the run still takes 25 fixed steps.
-  for (int i = 0; i < 40 && arrived == 0; ++i) w.rt.Step(1.0f / 25.0f);
+  StepToArrival(40, 1.0f / 25.0f);
   ASSERT_EQ(arrived, 1);
-  EXPECT_EQ(stepsAtArrival - before, 25);
-  EXPECT_FLOAT_EQ(Z() - start, 10.0f);
+  EXPECT_EQ(StepsOfRun(), 25);
+  EXPECT_FLOAT_EQ(Ran(), 10.0f);
 }
 
 TEST_F(PlayerRun, SlowMotionStretchesTheRunAndAPauseHoldsIt) {
-  player->StartRunning();
-  const float start = Z();
+  BeginRun();
   engine::Time::SetTimeScale(0);
   player->PlayerRun();
   w.Frames(120);
-  EXPECT_NEAR(Z() - start, 0.4f, 1e-5f) << "only the first move: no fixed steps at time scale 0";
+  EXPECT_NEAR(Ran(), 0.4f, 1e-5f) << "only the first move: no fixed steps at time scale 0";
   engine::Time::SetTimeScale(0.1f);
   w.Frames(60);  // 0.1 s of game time: five fixed steps
   EXPECT_EQ(arrived, 0);
-  EXPECT_NEAR(Z() - start, 0.4f * 6, 1e-4f);
+  EXPECT_NEAR(Ran(), 0.4f * 6, 1e-4f);
   w.Frames(300);
   EXPECT_EQ(arrived, 1);
-  EXPECT_FLOAT_EQ(Z() - start, 10.0f);
+  EXPECT_FLOAT_EQ(Ran(), 10.0f);
 }
 
 TEST_F(PlayerRun, HandleInputDuringTheRunKeepsTheGateClosed) {
@@ -121,16 +132,15 @@
 }
 
 TEST_F(PlayerRun, DelayRunWaitsPointSevenSecondsOfGameTime) {
-  player->StartRunning();
-  const float start = Z();
+  BeginRun();
   player->DelayRun();
   w.Frames(41);
-  EXPECT_EQ(Z(), start) << "0.68 s: not yet";
+  EXPECT_EQ(Z(), startZ) << "0.68 s: not yet";
   w.Frames(2);
-  EXPECT_GT(Z(), start);
+  EXPECT_GT(Z(), startZ);
   w.Frames(40);
   EXPECT_EQ(arrived, 1);
-  EXPECT_FLOAT_EQ(Z() - start, 10.0f);
+  EXPECT_FLOAT_EQ(Ran(), 10.0f);
 }
 
 TEST_F(PlayerRun, ABossAheadAddsAFifthOfARealSecondBeforeInputReopens) {
@@ -142,11 +152,8 @@
   player->StartRunning();
   player->PlayerRun();
   const double began = engine::Time::realTime();
-  double arrivedAt = 0;
-  for (int i = 0; i < 120 && arrived == 0; ++i) {
-    w.Frames(1);
-    if (arrived) arrivedAt = engine::Time::realTime();
-  }
+  StepToArrival(120);
+  const double arrivedAt = engine::Time::realTime();
   ASSERT_EQ(arrived, 1);
   EXPECT_NEAR(arrivedAt - began, 0.5 + 0.2, 2.0 / 60);
   EXPECT_FLOAT_EQ(player->transform().position().z, 10.0f) << "the wait comes after the arrival";
